On Linux, a control event that no handler takes ends the process at once, on the control thread. If another thread has just set colours on a terminal and has not yet set the saved attributes again, the terminal stays coloured, and the user's shell prompt appears in the colours of the interrupted log line. When the process ends this way, a terminal whose attributes we changed should get its own colours back first. This must not let a stalled terminal keep the process alive, and the process must still end by the same signal as today.

The default path for a control event is endAsTheSystemWould. It picks the signal that matches the event, sets it to SIG_DFL, unblocks it on the control thread and raises it. Nothing in that sequence considers what the other threads are doing to the terminal at that moment.

That matters because colouring a line takes several steps. writeWithAttributes calls setAttributes, then write, then setAttributes again with the saved attributes, and each of these calls reaches the terminal separately. The process can die between the first call and the last one. The terminal then keeps the colours, because they belong to the terminal and not to the process.

Take a logging thread that calls setAttributes(0x0C), bright red, which probably comes out as "\x1b[0;91m". SIGTERM arrives before the restore. Today the last sequence the terminal receives is the red one, and the shell prompt is printed in red. With the change, the control thread sends "\x1b[0m" before it raises SIGTERM, so the prompt has its normal colours. The process still dies of SIGTERM.

In the opposite case the thread has already restored with setAttributes(0x07), which gives "\x1b[0m". The terminal is then no longer on record as changed, so the end of the process writes nothing to it. I want that precision. A process in the background should not send escape sequences to a terminal that another program may be using just because it logged a coloured line an hour ago.

So the control thread needs to know which terminals are changed right now. I keep a small process-wide map from console to descriptor, in a class called ChangedTerminals. setAttributes adds the console before it writes a sequence that differs from the terminal's own. It removes the console only after the restoring sequence has been written successfully. If either write fails, the entry stays, because part of the sequence may have reached the terminal, and an extra reset does no harm.

I decide whether a sequence restores the terminal by comparing it with kOwnAttributes, not by comparing the attribute word with the default. The public contract says that bits above 0xFF are ignored, so a word such as 0x0107 also restores the terminal. Comparing the text that is actually sent covers that case without a second masking rule.

The lock has to be held from before the sequence is written until the map agrees with it. Otherwise, one thread's restore and another thread's colour could interleave and leave a coloured terminal off the record. The control thread could also restore a terminal just before a registered sequence is written. The cost is that attribute changes on two different terminals now wait for each other. I accept that, because stdout and stderr usually share one terminal, and plain write calls do not take this lock.

Holding a lock across a terminal write creates a new risk. If the user has stopped output with Ctrl+S, a thread can sit in fwrite with the lock held, and an unbounded wait on the control thread would make the process ignore SIGTERM. The mutex is therefore a std::timed_mutex, and the control thread gives up after 100 ms. In that case it leaves the colours alone and goes on to the signal, because ending the process matters more than the colours.

When the control thread does get the lock, it keeps it. A thread that wants to set a colour after that waits until the process is gone, so it cannot undo the restore. This is safe only because endAsTheSystemWould never returns: either the raised signal ends the process, or std::_Exit does.

The restore itself bypasses the C stream and uses ::write on the descriptor. Another thread may be inside fwrite for ordinary text and hold the stream's own lock, and waiting for that lock could take forever. Bypassing the stream should not reorder output, because put flushes after each write. Before writing, I poll the descriptor for POLLOUT, again for at most 100 ms, so a terminal that accepts no output is skipped. Another writer could still fill the terminal between the poll and the write, but that window is very small.

Job control needs attention as well. If the process has been moved to the background and the terminal is set to stop background writers, the write would raise SIGTTOU and suspend the process instead of letting it end. Blocking SIGTTOU on the control thread first makes the kernel allow the write. The thread is about to end the process anyway, so I do not restore its mask.

The map must outlive static destruction, because a signal may arrive during exit. I allocate it once and never delete it, as controlThread already does for its object. Each console takes the reference when it is constructed and removes its entry in its destructor, so the control thread never writes to a descriptor on behalf of a console that no longer exists. A stream that is not a terminal returns from setAttributes early, so it is never registered and never receives a sequence.

I considered resetting every open terminal unconditionally, which needs less bookkeeping, but it writes to terminals that need nothing. I also considered leaving this to the handlers. That does not cover a process without a handler, or a handler that returns false, and those are exactly the cases that reach this code. A handler that returns true keeps full control, and nothing changes for it.

A test should open a pseudo-terminal, fork a child that starts console control there, set a colour and raise kShutdown without a handler. The parent should then read "\x1b[0m" as the last output and see that the child died of SIGTERM. A second case should restore the attributes before raising and expect no further sequence. A third should stop the terminal's output while a colour is set and check that the child still ends promptly. Callers such as the log appender need no change, because the interface and the return values of setAttributes stay as they are.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,17 +53,91 @@
     return sequence + "m";
 }
 
+// What selectGraphicRendition gives for the saved attributes: the terminal's own colours.
+constexpr std::string_view kOwnAttributes = "\x1b[0m";
+
+// How long the end of the process waits, for the list below and then for each terminal on it,
+// before it goes on without restoring.
+constexpr std::chrono::milliseconds kRestoreWait{100};
+
+// Sets a terminal's own attributes again as the process ends. Goes past the C stream, whose lock
+// another thread may hold for as long as the terminal takes no output; a terminal that takes none
+// within the wait is left as it is.
+void restoreTerminal(int descriptor) noexcept {
+    pollfd terminal{descriptor, POLLOUT, 0};
+    if (::poll(&terminal, 1, static_cast<int>(kRestoreWait.count())) <= 0) return;
+    if ((terminal.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] auto n = ::write(descriptor, kOwnAttributes.data(), kOwnAttributes.size());
+}
+
+// The terminals that show other attributes than their own, by the console that changed them. The
+// control thread restores them before it ends the process: the thread that set a colour may not
+// have come to its restore yet.
+class ChangedTerminals {
+  public:
+    // Held from before an attribute sequence is written until the list agrees with it.
+    [[nodiscard]] std::unique_lock<std::timed_mutex> lock() {
+        return std::unique_lock<std::timed_mutex>(mutex_);
+    }
+
+    // The caller holds the lock for both.
+    void add(const IConsole* console, int descriptor) {
+        descriptors_.insert_or_assign(console, descriptor);
+    }
+    void remove(const IConsole* console) noexcept { descriptors_.erase(console); }
+
+    // Restores the listed terminals. Only for a caller that ends the process next: the lock is
+    // kept, so that no thread sets a colour after the restore. When a thread is stuck writing a
+    // sequence, and so holds the lock, this gives up: a stalled terminal must not keep the
+    // process alive.
+    void restoreForGood() noexcept {
+        if (!mutex_.try_lock_for(kRestoreWait)) return;
+        // From the background, a write to the terminal could stop the process instead.
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &one, nullptr);
+        for (const auto& entry : descriptors_)
+            restoreTerminal(entry.second);
+    }
+
+  private:
+    std::timed_mutex mutex_;
+    std::map<const IConsole*, int> descriptors_;
+};
+
+ChangedTerminals& changedTerminals() {
+    // Never destroyed: the control thread may need it also during exit.
+    static ChangedTerminals* const terminals = new ChangedTerminals();
+    return *terminals;
+}
+
 class StreamConsole final : public IConsole {
   public:
     explicit StreamConsole(std::FILE* stream) : stream_(stream), terminal_(::isatty(::fileno(stream)) == 1) {}
 
+    // The stream may close after this, so the end of the process must not write to it any more.
+    ~StreamConsole() override {
+        if (!terminal_) return;
+        const auto lock = changed_.lock();
+        changed_.remove(this);
+    }
+
     bool isConsole() const noexcept override { return terminal_; }
     ConsoleAttributes savedAttributes() const noexcept override { return terminal_ ? kTerminalDefault : 0; }
 
     bool setAttributes(ConsoleAttributes attributes) noexcept override {
         if (!terminal_) return false;
         try {
-            return put(selectGraphicRendition(attributes));
+            const std::string sequence = selectGraphicRendition(attributes);
+            const bool restores = sequence == kOwnAttributes;
+            const auto lock = changed_.lock();
+            // Listed before the write and until a restore succeeds: a failed write may still have
+            // reached the terminal in part.
+            if (!restores) changed_.add(this, ::fileno(stream_));
+            const bool written = put(sequence);
+            if (restores && written) changed_.remove(this);
+            return written;
         } catch (...) {
             return false;
         }
@@ -77,6 +153,7 @@
 
     std::FILE* stream_;
     const bool terminal_;
+    ChangedTerminals& changed_ = changedTerminals();
 };
 
 // The signals that stand for the console's control events, in the order of their events.
@@ -171,11 +248,13 @@
     }
 
     // The default action of the event's signal (logoff has none: it ends as shutdown does), taken
-    // on this thread, which alone lets the signal through.
+    // on this thread, which alone lets the signal through. Terminals left in other colours get
+    // their own back first.
     [[noreturn]] static void endAsTheSystemWould(ConsoleControl control) {
         int signal = SIGTERM;
         for (const auto& s : kSignalControls)
             if (s.control == control) signal = s.signal;
+        changedTerminals().restoreForGood();
         std::signal(signal, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
